The tests that interrupt a run or an import do not make sure that the interruption happened as they describe. When the session process is killed, nobody checks that it was there to kill or that it is really gone, and the import test does not wait for its end at all. The Esc of the import test is placed by an absolute count. After the kill, the row in hand is not checked, and the import test checks only how long the shutdown takes. Make these tests fail clearly at the interruption itself, and hold both shutdowns without a session to the same checks.

Four places in these tests interrupt work in progress: Esc in a run, the session killed in a run, Esc in an import and the session killed in an import. Each one sets `ui.OnProcessEvents` by hand, compares `ProcessEventsCount` with a number, starts the work and sets the hook back to `nullptr`. The four copies have drifted apart, and the weaknesses are in the differences.

The most serious weakness is in the killing. In the run test the hook calls `::kill(pid, SIGKILL)` and drops the result, then calls `Eventually` and drops that result too. The comment there says that the process is gone before the next row's call, but nothing holds the test to it. If the process is still alive after the default 5000 milliseconds, the run simply goes on, and the test fails later on a message or a row result that says nothing about the cause.

The two dropped results also hide each other. Suppose that `pid` names a process that has already ended. `::kill` returns -1 and nothing is killed. The probe then cannot open the stat file under `/proc`, so it returns true at once, and the wait looks like a success. The present lines therefore treat a process that was never there exactly like one that was just killed. With both results checked, the same `pid` stops at the kill with a message that names the process.

The import test is weaker still: its hook sends the signal and returns. `SIGKILL` is asynchronous, so the import may take its next step while the session process is still finishing. The bounds on `rows` are wide enough to allow for that, but the test depends on timing where the run test at least tries not to. I want the same wait in both.

Waiting in the import should not disturb its checks. The hook fires at step 30, so the lower bound of 30 rows concerns records taken before the kill, and a session that is certainly gone can only send fewer replies afterwards, never more. The upper bound of 1000 is therefore no harder to keep. The run test already shows that a call made after the process is gone is told as "Нет связи с сервером", so I expect the import to say the same, once.

The Esc of the import test has a different fault. It fires when `ProcessEventsCount` equals 20, while the other three places count from the value that they read just before the work. The test then expects exactly 20 rows, which agrees with the absolute number only while the count is zero at the click. If the set-up ever made three calls of `ProcessEvents`, the present condition would fire at the 17th step of the import, and the row check would fail for a reason outside the import. Counted from the click, Esc comes at the 20th step, when the count is 23. Today the count is probably zero there, because the row check could hardly hold otherwise, so the result stays at 20 rows.

None of the four places notices when its step is never reached. If the work ends after fewer steps, the hook does nothing and the later checks fail one after another, about questions, titles and messages. A single statement that the work was over before the step is much easier to act on.

I put the shared part into the fixture as `InterruptAt`, which takes the step, what to do there and the work to run. Two thin helpers, `PressEscAt` and `KillSessionAt`, cover the two kinds of interruption. Repairing each copy where it stands would also work, but it would leave four versions of the same counting, and that is how the differences arose. The change belongs in this fixture rather than in the scripted interface, because killing a session is the business of these tests alone.

The lifetime of the hook needs some care. If the work throws, the line that clears `ui.OnProcessEvents` is skipped, and the tear-down may still shut the gateway down and handle events. The stored lambda must therefore not refer to locals of the helper. I let it copy the step and the action, and keep the flag that says whether the step was reached as a member of the fixture. The existing hooks capture by value as well, so this does not weaken them.

The kill uses `ASSERT_EQ` inside the action, which returns only from that action. That is the right extent: if there was nothing to kill, waiting for its end is meaningless, but the work still finishes and the hook is still cleared. The wait itself uses `EXPECT_TRUE`, because by then nothing in the action remains to be skipped. A zombie still counts as gone, as it does now.

Once the kill is certain, the run test can say more about the row in hand. Today it checks rows 0 to 9 and everything from row 11, and leaves out row 10 without comment. With the session gone before that row's call, no server can have created its document, so its result must not be "1". I do not pin down what the cell holds instead, whether a text or nothing, because the kill does not determine that.

The shutdown has the same kind of gap between its two copies. After the killed run, the test requires the shutdown to take less than 5000 milliseconds, `XApiLink` to be null and the lost connection to be reported. After the killed import, it requires only the time. A shutdown that returned quickly but left the link open would pass there. Both situations start from a lost session and call the same `DataModuleDestroy`, so I move the three checks into `ShutDownWithoutSession` and use it in both tests.

That helper clears the recorded events first, as the run test does now. In the import test this matters, because "Нет связи с сервером" has already been recorded by the import itself, and without the clearing the new message check would be satisfied by that old line. The import's own messages are compared before this point, so nothing that is still needed is lost.

The expected questions, titles, row counts and messages around these places stay as they are, and no existing check is loosened. What has to be confirmed by running the suite is that the import reports the loss once even when the process is certainly gone before its next step, and that its shutdown reports the lost connection as the one after the run does. Both should follow from the run test, which already goes through the same loss with the same wait.

@@ -42,6 +42,63 @@
         return out;
     }
     void Run() { ClickButton(fmTaskForm, QStringLiteral("Запись")); }
+
+    // Does the work and calls act once, at the given step of it. Steps are the ProcessEvents
+    // made from here on: a run makes one after every row, an import one after every record.
+    // Work that is over before the step fails the test, for nothing was interrupted then.
+    template <class Act, class Work>
+    void InterruptAt(int step, Act act, Work work)
+    {
+        Interrupted = false;
+        const int at = ui.ProcessEventsCount + step;
+        // Copies only: the hook outlives this call when the work throws.
+        ui.OnProcessEvents = [this, at, act](ScriptedUi &u) {
+            if (u.ProcessEventsCount == at) {
+                Interrupted = true;
+                act(u);
+            }
+        };
+        work();
+        ui.OnProcessEvents = nullptr;
+        EXPECT_TRUE(Interrupted) << "the work was over before step " << step;
+    }
+    template <class Work>
+    void PressEscAt(int step, Work work)
+    {
+        InterruptAt(step, [](ScriptedUi &u) { u.SetEscapePressed(true); }, work);
+    }
+    // The session's process is killed at the step and gone before the work goes on: nothing
+    // left of it but a zombie, or nothing.
+    template <class Work>
+    void KillSessionAt(int step, int pid, Work work)
+    {
+        InterruptAt(
+            step,
+            [pid](ScriptedUi &) {
+                // One that was not there to kill would pass for one that is gone.
+                ASSERT_EQ(::kill(pid, SIGKILL), 0) << "no session process " << pid;
+                EXPECT_TRUE(Eventually([pid] {
+                    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+                    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+                })) << "session process "
+                    << pid << " is still there";
+            },
+            work);
+    }
+    // The gateway's shutdown once the session is gone: the lost connection is reported, no call
+    // waits for it, and the link is closed all the same.
+    void ShutDownWithoutSession()
+    {
+        ui.Clear(); // the loss was told before: only what the shutdown says counts
+        QElapsedTimer clock;
+        clock.start();
+        DataModuleDestroy();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(dmSet->Link.XApiLink, nullptr);
+        EXPECT_TRUE(ui.Messages().contains(QStringLiteral("Нет связи с сервером")));
+    }
+    bool Interrupted = false; // the step of the last InterruptAt was reached
+
     int ChoicesAsked(const QString &message) const
     {
         return int(ui.Events.filter(QStringLiteral("choice: ") + message).size());
@@ -179,13 +236,7 @@
     ui.ExpectName(QStringLiteral("Петров"));
     ui.ExpectYesNo(TAnswer::No);
     ui.ExpectYesNo(TAnswer::Yes);
-    const int from = ui.ProcessEventsCount;
-    ui.OnProcessEvents = [from](ScriptedUi &u) {
-        if (u.ProcessEventsCount == from + 5) // after the fifth row
-            u.SetEscapePressed(true);
-    };
-    Run();
-    ui.OnProcessEvents = nullptr;
+    PressEscAt(5, [this] { Run(); }); // after the fifth row
     const QString question = QStringLiteral("yes/no [no]: Прервать задачу?");
     EXPECT_EQ(ui.Events.count(question), 2);
     EXPECT_TRUE(ui.Events.contains(QStringLiteral("question caption: ") + MoneyIn));
@@ -206,23 +257,13 @@
     ASSERT_GT(pid, 0);
     ui.Clear();
     ui.ExpectName(QStringLiteral("Петров"));
-    const int from = ui.ProcessEventsCount;
-    ui.OnProcessEvents = [from, pid](ScriptedUi &u) {
-        if (u.ProcessEventsCount == from + 10) {
-            ::kill(pid, SIGKILL);
-            // Gone before the next row's call: nothing left of it but a zombie, or nothing.
-            Eventually([pid] {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-            });
-        }
-    };
-    Run();
-    ui.OnProcessEvents = nullptr;
+    // After the tenth row, and gone before the next row's call.
+    KillSessionAt(10, pid, [this] { Run(); });
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Нет связи с сервером")}) << "told once";
     EXPECT_TRUE(ui.Events.contains(QStringLiteral("error: Нет связи с сервером")));
     const QList<QByteArray> results = Results();
     EXPECT_EQ(results.mid(0, 10), QList<QByteArray>(6) + QList<QByteArray>(4, "1"));
+    EXPECT_NE(results.value(10), "1") << "no server was left to create the row in hand";
     EXPECT_EQ(results.mid(11), QList<QByteArray>(89)) << "nothing after the row in hand";
     EXPECT_EQ(Looks().mid(6, 4), QStringList(4, QStringLiteral("ok Документ создан")));
     EXPECT_FALSE(fmTaskForm->actRun->isEnabled());
@@ -231,13 +272,7 @@
     // failure, none of them waits.
     ClickButton(fmTaskForm, QStringLiteral("Выход"));
     EXPECT_FALSE(fmTaskForm->isVisible());
-    ui.Clear();
-    QElapsedTimer clock;
-    clock.start();
-    DataModuleDestroy();
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(dmSet->Link.XApiLink, nullptr);
-    EXPECT_TRUE(ui.Messages().contains(QStringLiteral("Нет связи с сервером")));
+    ShutDownWithoutSession();
 }
 
 TEST_F(TaskRunE2E, AnImportEndedInItsMiddleShowsItsRowsAndIsNotRun)
@@ -255,12 +290,7 @@
 
     // Esc in the progress window: asked once with the task's name; Yes ends the import.
     ui.ExpectYesNo(TAnswer::Yes);
-    ui.OnProcessEvents = [](ScriptedUi &u) {
-        if (u.ProcessEventsCount == 20)
-            u.SetEscapePressed(true);
-    };
-    fmTaskMan->tb2->click();
-    ui.OnProcessEvents = nullptr;
+    PressEscAt(20, [] { fmTaskMan->tb2->click(); }); // after the twentieth record
     EXPECT_TRUE(ui.Events.contains(QStringLiteral("question caption: ") + MoneyIn));
     EXPECT_EQ(ui.Events.count(QStringLiteral("yes/no [no]: Прервать задачу?")), 1);
     ASSERT_TRUE(fmTaskForm->isVisible());
@@ -276,13 +306,8 @@
     const int pid = SessionPid();
     ASSERT_GT(pid, 0);
     ui.Clear();
-    const int from = ui.ProcessEventsCount;
-    ui.OnProcessEvents = [from, pid](ScriptedUi &u) {
-        if (u.ProcessEventsCount == from + 30)
-            ::kill(pid, SIGKILL);
-    };
-    fmTaskMan->tb2->click();
-    ui.OnProcessEvents = nullptr;
+    // Replies that came before the kill may still be taken, so the rows can be more than 30.
+    KillSessionAt(30, pid, [] { fmTaskMan->tb2->click(); });
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Нет связи с сервером")}) << "told once";
     ASSERT_TRUE(fmTaskForm->isVisible());
     const int rows = dmTask->tbTask->RecordCount();
@@ -293,8 +318,5 @@
     EXPECT_FALSE(fmTaskForm->actRun->isEnabled());
     ClickButton(fmTaskForm, QStringLiteral("Выход"));
     EXPECT_TRUE(fmTaskMan->isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    DataModuleDestroy();
-    EXPECT_LT(clock.elapsed(), 5000);
-}
+    ShutDownWithoutSession();
+}
